The sharing tests leave gaps where a regression would go unnoticed. No print registration carries a message from the server, so nothing shows whether that text reaches the alert. Published links are requested with one fixed period and download count, and the callback never receives a complete link. In the print-job listing the first record's key goes unchecked, and neither a list without jobs nor a good list after failed ones is tried. Please cover these cases, along with partial and non-XML link bodies, keeping the existing checks as strict as they are now.

The opening comment says which adaptor fields supply the server's answer: `printStatus`, `publishBody` and `files`. The scripted adaptor has one more field of that kind, `printMessage`, which it hands back beside the status. The comment does not mention it, and that matches the gap: the text a server sends along with a print status is not exercised through `netPrint`. That text is what a user would read when the print service explains itself, so it deserves an end-to-end case.

A direct test of `netPrintStatusMessage` cannot replace that case. It shows how a status and a message combine, but not that `netPrint` passes the message on at all. If the operation dropped the second value on its way from the adaptor, a function-level check would stay green while the alert showed a generic key. So I want a test that starts at the adaptor and ends at the recorded alerts.

I run three registrations in one test. Status "-1" with "maintenance" should show the literal text, so the alert has an empty key and "maintenance" as its text. Status "-3" with "ignored" should show `message_can_not_plan_for_not_existed_file` and no literal text. Status "12345678" with an empty message should show `message_file_print_login_success`. Comparing the whole alert list in order also proves that each registration shows exactly one alert.

The three answers sit in a small vector of pairs, and the loop sets both adaptor fields every time. Setting only the status would let "maintenance" leak into the next registration and blur which answer caused which alert. I stream the status into the result check, because otherwise a failure inside a loop would not say which of the three registrations broke.

The publish helper in the test is a lambda that takes only `needPassword` and calls `publishFile` with a period of 7 and 3 downloads. With a single pair of values, an implementation that ignored its arguments and always used 7 and 3 would pass. Nothing in the test could tell the two apart, which is a weakness of the helper rather than of any single expectation.

I therefore let the lambda take `period`, `times` and `needPassword`. The existing calls become `publish(7, 3, 1)` and `publish(7, 3, 0)`, so they send what they send today and their expected results stay as they are. A new call uses 30 and 5. Its link must contain "30" under `period`, and the second recorded publish call must have `times` equal to `Value("5")`. An implementation with fixed values would return "7" there and fail.

The same new call closes another gap. The body used for the 7-day call contains only `download-key`, so the link that reaches the callback has just `downloadUrl` and `period`. I give the new call a body with `valid-day`, `download-key` and `download-password`, and expect all four keys together. That pins down that adding the period does not displace any parsed value.

For `parsePublishXMLData` the header promises that a missing element leaves its key out, and so does a body that is no XML. I add one body with only `download-password`, which must give a map with the single entry `downloadPassword` and no empty placeholders for the other two. The text "not xml" must give an empty map. A window that tests for a key's presence probably relies on exactly this distinction between absent and empty.

The print-job listing has a weaker check than it seems. The list holds keys "k1" and "k2", and the test asserts a size of 2 and compares only the second record's key with "k2". If both records were filled from the second `FileInfo`, the result would be "k2" twice and the test would still pass. Checking that the first key is "k1" makes that mistake visible, and it also pins the document order.

I extend that list by two more `FileInfo` elements. One has two `Key` children, "k3" and "k4", and must give "k4", because `JobRecord` assigns its key once per child in order. The other is empty and must still give a record, with an empty key. The expected size becomes 4, which is as exact as the 2 was. Together these show that each element reaches the record with its own children, and that an element without content is not silently skipped.

A list with no jobs is the next case. `getNetPrintInfo` returns an optional vector, so "no jobs" and "no answer" are different outcomes: the first is an engaged optional holding an empty vector, the second is `nullopt`. I use a listing that contains only `<Other/>` and expect `ResultSuccess` with an engaged, empty vector. The header allows no records only when the result is not 1, so an empty list that succeeds has to arrive this way.

After the loop over bad bodies I fetch one more good list, with the single key "k5". It must succeed and give exactly one record. The template creates a fresh vector for every call, so nothing should carry over, but a later rewrite that kept the vector between calls would show up as a wrong size. The fetch goes before the final alert comparison, which then also shows that recovery adds no alert to the single "Service stopped".

These listings all need the namespace declaration on the root element, since the record matches `Key` in that namespace. Writing the escaped quotes and the concatenation out for each of them would be noisy and easy to get wrong, so I move that into a `jobListing` function beside `JobRecord`, and each case states only the children. I considered a fixture class with helpers for every operation, but only the listing body is repeated enough to justify one, and the local `fetch` and `publish` lambdas already fit their tests.

I leave out two things because the visible contract does not settle them: what the link holds when a publish request itself fails, and which alert follows a listing that cannot be fetched. Guessing either would tie the tests to an assumption. The cases I do add rest on the header's promises and on behaviour the tests already establish, and they need only the adaptor fields and helpers that exist. The opening comment also has to mention `printMessage`, since the tests now depend on it.

@@ -3,7 +3,7 @@
  * server status into a localisation key or a literal text, and netPrint shows that text as an
  * alert. parsePublishXMLData and publishFile build a PublishResult map from a MakeUrlResult body,
  * and getNetPrintInfo parses a listing into a record type the caller supplies. The adaptor's
- * printStatus, publishBody and files fields supply what the server returns.
+ * printStatus, printMessage, publishBody and files fields supply what the server returns.
  */
 #include "LogicTestSupport.h"
 
@@ -30,6 +30,13 @@
             key = child->stringValue().value_or("");
     }
 };
+
+// The body of a print-job listing with these children, in the namespace that JobRecord reads.
+Bytes jobListing(const std::string& children)
+{
+    const std::string ns = RestStorageServiceAdaptor::kListingNamespaceURI;
+    return bytesOf("<NetPrintList xmlns=\"" + ns + "\">" + children + "</NetPrintList>");
+}
 
 } // namespace
 
@@ -71,6 +78,25 @@
             { Alert::Kind::Show, "word_netprint_result", "", "Unknown type: -7", {} } }));
 }
 
+TEST_F(SharingTest, PrintRegistrationShowsTheServerMessage)
+{
+    // For -1 the server's message is shown as literal text, for -3 it is dropped, and a registered
+    // file shows the success key.
+    const std::vector<std::pair<std::string, std::string>> answers { { "-1", "maintenance" }, { "-3", "ignored" },
+        { "12345678", "" } };
+    for (const auto& [status, message] : answers) {
+        adaptor_->printStatus = status;
+        adaptor_->printMessage = message;
+        EXPECT_EQ(await([](auto done) { StorageServiceLogic::netPrint("/FILE/a.pdf", "", "2", done); }), ResultSuccess)
+            << status;
+    }
+    EXPECT_EQ(shown(),
+        (std::vector<Alert> {
+            { Alert::Kind::Show, "word_netprint_result", "", "maintenance", {} },
+            { Alert::Kind::Show, "word_netprint_result", "message_can_not_plan_for_not_existed_file", "", {} },
+            { Alert::Kind::Show, "word_netprint_result", "message_file_print_login_success", "", {} } }));
+}
+
 TEST_F(SharingTest, PublishParsesTheLinkAndAddsThePeriod)
 {
     // The first occurrence of each element is kept, so the later valid-day is ignored. Element
@@ -86,28 +112,43 @@
         StorageServiceLogic::PublishResult {});
 
     using Link = StorageServiceLogic::PublishResult;
-    const auto publish = [&](int needPassword) {
+    // A missing element leaves its key out, and a body that is not XML leaves out all of them.
+    EXPECT_EQ(StorageServiceLogic::parsePublishXMLData(
+                  bytesOf("<MakeUrlResult><download-password>1234</download-password></MakeUrlResult>")),
+        (Link { { "downloadPassword", "1234" } }));
+    EXPECT_EQ(StorageServiceLogic::parsePublishXMLData(bytesOf("not xml")), Link {});
+
+    const auto publish = [&](int period, int times, int needPassword) {
         return collect<std::int32_t, const Link&>(
-            [&](auto done) { StorageServiceLogic::publishFile("/FILE/a.txt", 7, 3, needPassword, done); });
+            [&](auto done) { StorageServiceLogic::publishFile("/FILE/a.txt", period, times, needPassword, done); });
     };
     adaptor_->publishBody = bytesOf("<MakeUrlResult><download-key>u</download-key></MakeUrlResult>");
     // publishFile adds the period argument as text under "period". The times and needPassword
     // values go into the command options instead.
-    EXPECT_EQ(publish(1), std::make_tuple(ResultSuccess, Link { { "downloadUrl", "u" }, { "period", "7" } }));
+    EXPECT_EQ(publish(7, 3, 1), std::make_tuple(ResultSuccess, Link { { "downloadUrl", "u" }, { "period", "7" } }));
     const auto call = adaptor_->calls("publish").at(0);
     EXPECT_EQ(call.option.at("times"), Value("3"));
     EXPECT_EQ(call.option.at("needPassword"), Value("1"));
+    // Other arguments give another period and count, and a complete link keeps all of its values.
+    adaptor_->publishBody = bytesOf("<MakeUrlResult><valid-day>2030/01/02</valid-day><download-key>u</download-key>"
+                                    "<download-password>1234</download-password></MakeUrlResult>");
+    EXPECT_EQ(publish(30, 5, 1),
+        std::make_tuple(ResultSuccess,
+            Link { { "validDay", "2030/01/02" }, { "downloadUrl", "u" }, { "downloadPassword", "1234" },
+                { "period", "30" } }));
+    EXPECT_EQ(adaptor_->calls("publish").at(1).option.at("times"), Value("5"));
     // Success without a body: an empty link.
     adaptor_->publishBody.clear();
-    EXPECT_EQ(publish(0), std::make_tuple(ResultSuccess, Link {}));
+    EXPECT_EQ(publish(7, 3, 0), std::make_tuple(ResultSuccess, Link {}));
 }
 
 TEST_F(SharingTest, PrintJobListRecordsAndFault)
 {
-    const std::string ns = RestStorageServiceAdaptor::kListingNamespaceURI;
-    // Only FileInfo elements become records, so Other is skipped.
-    adaptor_->files["/NETPRINT"] = bytesOf("<NetPrintList xmlns=\"" + ns
-        + "\"><FileInfo><Key>k1</Key></FileInfo><Other/><FileInfo><Key>k2</Key></FileInfo></NetPrintList>");
+    // Only FileInfo elements become records, so Other is skipped. A FileInfo without children still
+    // becomes one.
+    adaptor_->files["/NETPRINT"]
+        = jobListing("<FileInfo><Key>k1</Key></FileInfo><Other/><FileInfo><Key>k2</Key></FileInfo>"
+                     "<FileInfo><Key>k3</Key><Key>k4</Key></FileInfo><FileInfo/>");
     const auto fetch = [&] {
         return collect<std::int32_t, std::optional<std::vector<JobRecord>>>(
             [&](auto done) { StorageServiceLogic::getNetPrintInfo<JobRecord>(done); });
@@ -115,8 +156,18 @@
     const auto [result, jobs] = fetch();
     EXPECT_EQ(result, ResultSuccess);
     ASSERT_TRUE(jobs);
-    ASSERT_EQ(jobs->size(), 2u);
+    ASSERT_EQ(jobs->size(), 4u);
+    EXPECT_EQ((*jobs)[0].key, "k1");
     EXPECT_EQ((*jobs)[1].key, "k2");
+    EXPECT_EQ((*jobs)[2].key, "k4");
+    EXPECT_EQ((*jobs)[3].key, "");
+
+    // A list without any FileInfo is a success with no records, not a failure.
+    adaptor_->files["/NETPRINT"] = jobListing("<Other/>");
+    const auto [emptyResult, noJobs] = fetch();
+    EXPECT_EQ(emptyResult, ResultSuccess);
+    ASSERT_TRUE(noJobs);
+    EXPECT_TRUE(noJobs->empty());
 
     // A Fault body, text that is not XML and an empty body all fail and return no records. Only
     // the Fault's faultString is shown as an alert.
@@ -126,5 +177,12 @@
         EXPECT_EQ(failed, ResultFailed) << body;
         EXPECT_FALSE(none);
     }
+    // A good list after the failures brings just its own record and no further alert.
+    adaptor_->files["/NETPRINT"] = jobListing("<FileInfo><Key>k5</Key></FileInfo>");
+    const auto [again, fresh] = fetch();
+    EXPECT_EQ(again, ResultSuccess);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->size(), 1u);
+    EXPECT_EQ((*fresh)[0].key, "k5");
     EXPECT_EQ(shown(), (std::vector<Alert> { { Alert::Kind::Show, "Service stopped", "", "", {} } }));
 }
